When two components play the same registered sound they share one buffer, but the tests say little about whether their playback stays separate. They check the buffer count and that reports carry different sources, and leave the second component's voice unexamined. Add coverage showing that stopping, restarting or releasing one component leaves the other's copy of the sound playing with its own position, repeats and volume, and that a key added to one component is still refused by another. Tests that need a second component should get it from the fixture instead of building it by hand.

The audio layer shares samples between voices: `SubmitSourceBuffer` takes a `SoundId`, and voices given the same id and format use one copy of the bytes. `MultiSoundEffect`, on the other hand, promises one voice per key in each component. So two components that play the chime share the bytes, but position, queue and volume should belong to each voice alone. That boundary is where a mistake could leak from one component into another, so it deserves direct checks.

`ComponentsPlayingOneSoundShareItsBuffer` covers the sharing half. It starts `kChime` in both components, expects `GetBufferCount()` to be 1, then starts `kClick` in the second component and expects 2. Its last check is `EXPECT_TRUE(Voice(kChime).IsPlaying())`, which looks at the fixture's own component. The second component's chime has been started with a loop count of 1 and a volume of 0.5, and nothing there looks at its voice at all.

The reason is partly the fixture. `Voice` always asks `m_Sound`, so a test that wants the state of another component's voice has to call `GetSourceVoice` and test the pointer for itself. The second component also has to be assembled by hand: the watcher test and the buffer test repeat the same two lines, one creating a `GameObject` and one adding a `MultiSoundEffect` to it. Further tests of two components would copy those lines again.

I therefore start with the fixture. `AddOtherSound` creates the second object, keeps it in `m_OtherObject` and returns the component. Both existing tests keep their local name `other`, so the calls they make on it read as before and only the construction moves. I do not build the second component in `SetUp`, because most tests have no use for it, and a fixture that makes only what is asked for keeps the simple cases simple.

Ownership needs a little care. A component points back to its game object weakly, so something must hold the object while the test uses the component. The member does that. The returned shared pointer is local to the test body and is gone before `TearDown` runs, even if an `ASSERT_` returns early. `TearDown` then resets `m_OtherObject` alongside the fixture's own pair, before the base `TearDown`, so the second component does not outlive the app either. Resetting an empty pointer is harmless for tests that never ask for a second component.

For the lookup I add an overload of `Voice` that takes the component as well as the key, and let the one-argument form forward to it with `*m_Sound`. The `EXPECT_NE(voice, nullptr)` check stays in one place and applies to both. The alternative is to make every caller name its component, but that would touch many lines that are clear already and gain nothing for tests with a single component.

The buffer test gets two more expectations: the second component's chime is playing, and the two components hold different `AudioVoice` objects for it. Together with the count of 1 taken earlier in that test, this says what I want stated in one place, namely one buffer and two voices. If a component were ever handed a voice shared by key, the buffer count could still look right, whereas the comparison of addresses would fail.

The first new test stops the music in one of two components that both loop it endlessly. I expect the stopped voice to be idle with nothing queued and the other to be playing, with one buffer on the engine. I then mix `22050 * 2` frames, two full plays of the 22050-frame music, and check the other voice again, because a loop that lost its samples might still look busy until the next mix. Finally the second component's own `Stop` has to work.

The restart test checks position, repeats and volume. The fixture's component starts the music with loop count 0 at volume 0.5, and the other starts it with loop count 2 at 0.8. After 11025 frames the first is restarted with loop count 1 at 0.3. Its voice should then show 0 played frames, 2 queued buffers and volume 0.3. The other should show at least 10000 played frames, still 3 queued buffers because its first play is only half done, and volume 0.8.

The same test follows both to their ends. The restarted sound needs 44100 frames, so mixing `22050 * 2 + 1000` takes it past its end. The other has by then mixed 11025 + 45100 = 56125 of its 66150 frames and must still be playing. A further 11025 frames bring it to 67150, so it must be idle. I keep the margins at 1000 frames or more instead of checking exact end frames, since the mixer may well work in blocks and the test is about independence, not about rounding.

Releasing a component is the third case. The fixture's component plays the chime once while the other loops it, and then `m_Sound` and `m_Object` are reset. `GetVoiceCount()` includes released voices that are still playing out, so it should read 2 at that point. After `4410 + 64` frames and a `Collect`, it should read 1, with one buffer still held and the loop still running. This is the moment when reclaiming one voice could wrongly free samples the other still needs.

I also restart the survivor there as a one-shot and let it play out. That shows the shared samples can still be submitted after the other voice has been reclaimed, and that a voice which was looping endlessly really ends when it is started again with loop count 0. A leftover endless setting would show up as a voice that is still playing after `4410 + 64` frames.

The last test is about keys instead of samples. The second component adds and loops the click, while the fixture's component never adds it. `GetSourceVoice(kClick)` on the latter must be null, and both its `Start` and its `Stop` must throw `BaseException`. The other component's click has to keep playing through those refusals, and the engine should have exactly one voice. I check the exception type only, since the wording of the text is a separate matter from which component knows a key.

I considered reading the mixed samples through the second parameter of `RenderAudio` to prove independence by ear, so to speak. With two copies of the same sound in the mix, though, the expected values would depend on how the device scales and sums them, which these tests should not fix. The voice accessors answer the question directly. The checks rest on documented behaviour, so I expect the component to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Tests the MultiSoundEffect component against an audio manager on the loopback output, where
  * playback advances only when the test calls RenderAudio with a frame count. The fixture registers
  * three generated wave files under fixed keys and gives each test one game object holding a
- * component. Tests then add keys, start and stop them, and check voice state, engine voice and
+ * component; a test that compares two components asks the fixture for a second such object. Tests
+ * then add keys, start and stop them, and check voice state, engine voice and
  * buffer counts, watcher reports and exception texts. Loopback is selected before the base SetUp
  * and restored only after the base TearDown.
  */
@@ -56,7 +57,8 @@
     }
 
     void TearDown() override {
-        // Component and object are released before the base TearDown, so neither outlives the app.
+        // Components and objects are released before the base TearDown, so none outlives the app.
+        m_OtherObject.reset();
         m_Sound.reset();
         m_Object.reset();
         HeadlessGameTest::TearDown();
@@ -74,13 +76,24 @@
         return *App::GetApp()->GetAudioManager()->GetSoundEffectEngine();
     }
 
-    // Looks up the voice the component made for an added key.
-    const AudioVoice& Voice(const wchar_t* key) const {
-        const auto* voice = m_Sound->GetSourceVoice(key);
+    // Makes a second game object with a component of its own. The fixture keeps the object, since
+    // the component points back to it only weakly.
+    std::shared_ptr<MultiSoundEffect> AddOtherSound() {
+        m_OtherObject = CreateObject<GameObject>(nullptr);
+        return m_OtherObject->AddComponent<MultiSoundEffect>();
+    }
+
+    // Looks up the voice the given component made for an added key.
+    static const AudioVoice& Voice(const MultiSoundEffect& sound, const wchar_t* key) {
+        const auto* voice = sound.GetSourceVoice(key);
         EXPECT_NE(voice, nullptr);
         return *voice;
     }
 
+    // The same for the fixture's own component.
+    const AudioVoice& Voice(const wchar_t* key) const { return Voice(*m_Sound, key); }
+
+    std::shared_ptr<GameObject> m_OtherObject = {}; // empty until AddOtherSound
     std::shared_ptr<GameObject> m_Object = {};
     std::shared_ptr<MultiSoundEffect> m_Sound = {};
 };
@@ -172,8 +185,7 @@
     // Each report names its component; a second component playing the same sound is another.
     EXPECT_NE(requests[0].source, 0u);
     EXPECT_EQ(requests[1].source, requests[0].source);
-    const auto otherObject = CreateObject<GameObject>(nullptr);
-    const auto other = otherObject->AddComponent<MultiSoundEffect>();
+    const auto other = AddOtherSound();
     other->AddAudioResource(kClick);
     other->Start(kClick, 0, 1.0f);
     ASSERT_EQ(requests.size(), 3u);
@@ -187,8 +199,7 @@
 
 // Components playing the same sound share its one buffer; another sound has a buffer of its own.
 TEST_F(MultiSoundEffectTest, ComponentsPlayingOneSoundShareItsBuffer) {
-    const auto otherObject = CreateObject<GameObject>(nullptr);
-    const auto other = otherObject->AddComponent<MultiSoundEffect>();
+    const auto other = AddOtherSound();
     m_Sound->AddAudioResource(kChime);
     other->AddAudioResource(kChime);
     other->AddAudioResource(kClick);
@@ -199,6 +210,84 @@
     other->Start(kClick, 0, 1.0f);
     EXPECT_EQ(Engine().GetBufferCount(), 2u);
     EXPECT_TRUE(Voice(kChime).IsPlaying());
+    // The buffer is shared, the voices are not.
+    EXPECT_TRUE(Voice(*other, kChime).IsPlaying());
+    EXPECT_NE(&Voice(kChime), &Voice(*other, kChime));
+}
+
+TEST_F(MultiSoundEffectTest, StopLeavesTheSameSoundOfAnotherComponentPlaying) {
+    const auto other = AddOtherSound();
+    m_Sound->AddAudioResource(kMusic);
+    other->AddAudioResource(kMusic);
+    m_Sound->Start(kMusic, 255, 0.5f);
+    other->Start(kMusic, 255, 0.8f);
+    platform::RenderAudio(kFramesPerFrame);
+    m_Sound->Stop(kMusic);
+    EXPECT_FALSE(Voice(kMusic).IsPlaying());
+    EXPECT_EQ(Voice(kMusic).GetQueuedBufferCount(), 0u);
+    EXPECT_TRUE(Voice(*other, kMusic).IsPlaying());
+    EXPECT_EQ(Engine().GetBufferCount(), 1u);
+    // Two more plays of the music: the other loop still has its samples.
+    platform::RenderAudio(22050 * 2);
+    EXPECT_TRUE(Voice(*other, kMusic).IsPlaying());
+    other->Stop(kMusic);
+    EXPECT_FALSE(Voice(*other, kMusic).IsPlaying());
+}
+
+TEST_F(MultiSoundEffectTest, RestartLeavesTheSameSoundOfAnotherComponentAsItWas) {
+    const auto other = AddOtherSound();
+    m_Sound->AddAudioResource(kMusic);
+    other->AddAudioResource(kMusic);
+    m_Sound->Start(kMusic, 0, 0.5f);
+    other->Start(kMusic, 2, 0.8f);
+    platform::RenderAudio(11025);
+    m_Sound->Start(kMusic, 1, 0.3f);
+    EXPECT_EQ(Voice(kMusic).GetPlayedFrames(), 0u);
+    EXPECT_EQ(Voice(kMusic).GetQueuedBufferCount(), 2u);
+    EXPECT_FLOAT_EQ(Voice(kMusic).GetVolume(), 0.3f);
+    // The other is half way through the first of its three plays.
+    EXPECT_GE(Voice(*other, kMusic).GetPlayedFrames(), 10000u);
+    EXPECT_EQ(Voice(*other, kMusic).GetQueuedBufferCount(), 3u);
+    EXPECT_FLOAT_EQ(Voice(*other, kMusic).GetVolume(), 0.8f);
+    // Past the two plays of the restarted sound, but short of the other's three.
+    platform::RenderAudio(22050 * 2 + 1000);
+    EXPECT_FALSE(Voice(kMusic).IsPlaying());
+    EXPECT_TRUE(Voice(*other, kMusic).IsPlaying());
+    platform::RenderAudio(11025);
+    EXPECT_FALSE(Voice(*other, kMusic).IsPlaying());
+}
+
+// Reclaiming the voice of a released component leaves the shared samples to the voice that
+// still plays them.
+TEST_F(MultiSoundEffectTest, ASoundOutlivesAnotherComponentThatPlayedIt) {
+    const auto other = AddOtherSound();
+    m_Sound->AddAudioResource(kChime);
+    other->AddAudioResource(kChime);
+    m_Sound->Start(kChime, 0, 1.0f);
+    other->Start(kChime, 255, 0.5f);
+    m_Sound.reset();
+    m_Object.reset();
+    EXPECT_EQ(Engine().GetVoiceCount(), 2u);
+    platform::RenderAudio(4410 + 64);
+    Engine().Collect();
+    EXPECT_EQ(Engine().GetVoiceCount(), 1u);
+    EXPECT_EQ(Engine().GetBufferCount(), 1u);
+    EXPECT_TRUE(Voice(*other, kChime).IsPlaying());
+    // Started again as a one-shot, the former loop ends.
+    other->Start(kChime, 0, 1.0f);
+    platform::RenderAudio(4410 + 64);
+    EXPECT_FALSE(Voice(*other, kChime).IsPlaying());
+}
+
+TEST_F(MultiSoundEffectTest, AKeyAddedToAnotherComponentIsStillRefused) {
+    const auto other = AddOtherSound();
+    other->AddAudioResource(kClick);
+    other->Start(kClick, 255, 1.0f);
+    EXPECT_EQ(m_Sound->GetSourceVoice(kClick), nullptr);
+    EXPECT_THROW(m_Sound->Start(kClick, 0, 1.0f), BaseException);
+    EXPECT_THROW(m_Sound->Stop(kClick), BaseException);
+    EXPECT_TRUE(Voice(*other, kClick).IsPlaying());
+    EXPECT_EQ(Engine().GetVoiceCount(), 1u);
 }
 
 TEST_F(MultiSoundEffectTest, StopBeforeAnyStartLeavesTheVoiceIdle) {
